The locomotion chooser in character_selectLocomotionAnim is hard to follow and risky to extend. One long chain picks the crouch, the crawl, platform movement, the carry poses, wading and the ordinary gaits. It shares three loose locals, so a case that leaves the playback rate or blend alone silently takes a default set far above it. Please restructure it so that crouching and walking are each decided in a place of their own, and every case states its animation, rate and blend together. What plays must stay exactly the same, including the fall, the stumble and the idle sequence.

The chooser currently works through three locals, anim, speed and blend, set to -1, 1.0 and 4.0 before the chain starts. Each branch then overwrites whichever of them it cares about. The crouch branches set all three, the branch for w above 14 sets anim and speed, and the override branch sets only anim. To know what a branch really plays, I have to read it together with the declarations at the top and remember which local it skipped.

That is the weakness I want to remove. Nothing plays wrongly today, but the chain is where a new gait or pose would go, and its failure mode is quiet. A new branch that forgets speed plays at rate 1.0, and one that forgets blend gets 4.0. Neither the compiler nor a reader can tell an intended default from an omission.

The second problem is that the chain mixes questions of different kinds. Whether Z is held, whether the movement states take over, and whether an override is given decide who makes the choice. How fast the character walks, whether it wades and which carry pose it has are details of one of those answers. All of them sit at the same level, so the top-level decision is spread over a dozen conditions.

I introduce a small struct, LocomotionChoice, that holds the animation, the playback rate and the blend, and I let helper functions return it complete. chooseCrouch answers for Z held, and chooseWalk answers for an ordinary player. chooseWalk falls back to chooseByPace, which only compares the mixed speed w with 14, 6 and 1. The struct has no default member values on purpose, because defaults there would bring back the silent fallback. Where 4.0 is the intended blend, the code says so with LOCOMOTION_BLEND.

The alternative I considered first is a table of rows with a threshold, an animation and a divisor. It does not fit these cases. The platform animations scale with ch->speed, while the carry poses and gaits scale with w. The gaits add 0.8, 0.3 or 0.1, the slowest one depends on ch->kind, and the fastest depends on game_currentMap. Wading also writes ch->speedPercent. A table would need so many special columns that plain functions with early returns are easier to read.

The order of the tests has to survive the move, because the first match wins. In chooseWalk, platform movement comes first, then carryPoseA, carryPoseB, wading and finally the pace. The comparisons keep their exact form: w > 1.0 for the platform, w >= 5.0 for both carry poses, ch->speed >= 1.0 for wading, and strict comparisons in the pace function. So w of exactly 14 still gives animation 1, at rate 14 * 0.125 + 0.3 = 2.05, and not the run.

Take the example from the existing comment: wanted speed 20 at actual speed 10 gives w = 16. With no pose, platform or water, today's chain reaches the branch for w above 14, sets anim to 2 on any map other than 4, sets speed to 16 / 23 + 0.8, about 1.50, and keeps the blend of 4.0 from the declaration. In the new code chooseByPace returns 2, the same rate and LOCOMOTION_BLEND, which is also 4.0. The same three values reach character_playAnimation.

A slower example shows why the fall needs care. A wanted speed of 5 from standstill gives w = 3, so a character whose kind is not 128 gets animation 0 at rate 0.475 with a blend of 15. If it is also 70 above the floor, the fall check replaces the animation with ANIM_FALL and the rate with 0.5, but leaves the blend at 15. Assigning a whole new LocomotionChoice there would quietly change that blend, so the fall writes only choice.anim and choice.speed. I put a comment on it, because this one partial update is deliberate.

The stumble, in contrast, sets all three values today, so it becomes one complete assignment with ANIM_STUMBLE, 0.5 and 3.0. I leave both replacements in the main function. They apply to whatever was chosen before, including the override and the crouch, and the stumble also writes soundCodeB and soundCodeA. Placing them after the choice keeps it clear that they can replace any case that did not return early.

The early return for walksByState stays where it is. character_pickLocomotionAnim plays the animation itself, and the fall and stumble checks are skipped for it. That return is also why choice can be declared without an initial value: each remaining branch assigns it completely. If someone later adds a branch that forgets to, the compiler has a chance to warn about an uninitialised read, which the present defaults rule out.

Idle keeps its meaning as a negative animation. When w is 1 or less and nothing else matches, chooseByPace returns -1, 1.0 and LOCOMOTION_BLEND, which are exactly the initial values of today's locals. The check for a negative animation still follows the fall and the stumble, so a character standing in the air far above its floor gets ANIM_FALL at rate 0.5 with blend 4.0, and only a character with no replacement starts the idle sequence.

Two small differences in evaluation are harmless. chooseCrouch asks character_crawlAnimId once and keeps the answer, where the present code may call it twice or not at all. That function only picks 395 on maps 27 and 30 and 27 elsewhere, so an extra call changes nothing. The test for being below the liquid surface moves into chooseWalk and therefore runs only when it is needed. It only reads the character, and nothing before it in the chain changes those fields.

The write of 75 to ch->speedPercent moves with the wading case. It still happens only when wading is chosen, and it still happens even if the fall then replaces the animation. chooseWalk therefore takes a non-const Character, while the crouch and pace helpers take a const one, which shows in the signatures which helper may change the character. The signature of character_selectLocomotionAnim stays as the header declares it, so callers need no change, and the helpers sit in the unnamed namespace.

A test should pin the edges, because a rewrite like this would most easily slip there. Useful cases are w at exactly 14, 6 and 1, a carry pose at w = 5 and just below it, and platform movement at ch->speed 23, which must give 770, and just above it, which must give 771. A crawl out of the crouch at moveSpeedFactor 6 should give rate 0.9 and blend 5, while the same factor from a standing animation should give ANIM_CROUCH at 1.5 and 6. One more case should check that a fall replacing the slow walk keeps the blend of 15.

@@ -877,6 +877,54 @@
     }
 }
 
+// What the chooser has settled on: animation, playback rate and blend. A negative anim means that
+// no movement was found, and the idle sequence starts instead.
+struct LocomotionChoice {
+    s32 anim;
+    float speed;
+    float blend;
+};
+
+// The blend of every choice that has no reason for another.
+constexpr float LOCOMOTION_BLEND = 4.0f;
+
+// The choice while Z is held.
+LocomotionChoice chooseCrouch(const Character* ch) {
+    // Crawling can begin only out of the crouch or the crawl itself, so a moving character
+    // crouches first.
+    const s32 crawl = character_crawlAnimId();
+    const bool crawling = ch->animId == ANIM_CROUCH || ch->animId == crawl;
+    if (ch->moveSpeedFactor > 2.6f && crawling) return {crawl, ch->moveSpeedFactor / 15.0f + 0.5f, 5.0f};
+    return {ANIM_CROUCH, 1.5f, 6.0f};
+}
+
+// The ordinary gaits, by the mixed speed w alone.
+LocomotionChoice chooseByPace(const Character* ch, float w) {
+    // The playback rate grows with speed so that the steps fit the ground covered: 23 gives 1.8.
+    if (w > 14.0f) return {game_currentMap == 4 ? 434 : 2, w / 23.0f + 0.8f, LOCOMOTION_BLEND};
+    if (w > 6.0f) return {1, w * 0.125f + 0.3f, LOCOMOTION_BLEND};
+    if (w > 1.0f) return {ch->kind == 128 ? 1 : 0, w * 0.125f + 0.1f, 15.0f};
+    return {-1, 1.0f, LOCOMOTION_BLEND};
+}
+
+// The choice of an ordinary player: the special ways of moving come before the gaits.
+LocomotionChoice chooseWalk(Character* ch, const CharacterBrain* brain, float w) {
+    if (brain->platformMove && w > 1.0f) {
+        if (ch->speed <= 23.0f) return {770, ch->speed / 7.0f + 0.2f, LOCOMOTION_BLEND};
+        return {771, ch->speed / 23.0f + 0.3f, LOCOMOTION_BLEND};
+    }
+    if (brain->carryPoseA && w >= 5.0f) return {43, w / 12.0f, LOCOMOTION_BLEND};
+    if (brain->carryPoseB && w >= 5.0f) return {223, w / 12.0f, LOCOMOTION_BLEND};
+    const bool belowSurface = ch->liquidSurfaceY > NO_FLOOR && ch->posY < ch->liquidSurfaceY;
+    if (belowSurface && ch->speed >= 1.0f) {
+        // steer has already used speedPercent in this run, so the slower wading cannot count
+        // before the next one.
+        ch->speedPercent = 75;
+        return {139, w / 18.0f + 0.2f, LOCOMOTION_BLEND};
+    }
+    return chooseByPace(ch, w);
+}
+
 // Whether the movement states choose the animation (the movement-state
 // chooser) rather than the walking table of an ordinary player.
 bool walksByState(const Character* ch, const CharacterBrain* brain) {
@@ -908,76 +956,35 @@
     // Mixes wanted and actual speed, so the animation answers the stick before the body catches
     // up: wanted 20 at speed 10 gives 16, already a run.
     const float w = v * 0.6f + ch->speed * 0.4f;
-    // Staying at -1 means that no movement was found, and the idle sequence starts at the end.
-    s32 anim = -1;
-    float speed = 1.0f, blend = 4.0f;
+    LocomotionChoice choice;
     const bool zHeld = character_controller != nullptr && (character_controller->buttons & PAD_BUTTON_Z);
-    const bool belowSurface = ch->liquidSurfaceY > NO_FLOOR && ch->posY < ch->liquidSurfaceY;
     if (overrideAnim != 0) {
-        anim = overrideAnim;
+        choice = {overrideAnim, 1.0f, LOCOMOTION_BLEND};
     } else if (zHeld && player_actionLock == 0 && brain->state == 0 && !brain->platformMove) {
-        // Crawling can begin only out of the crouch or the crawl itself, so a moving character
-        // crouches first.
-        const bool crawling = ch->animId == ANIM_CROUCH || ch->animId == character_crawlAnimId();
-        if (ch->moveSpeedFactor > 2.6f && crawling) {
-            anim = character_crawlAnimId();
-            speed = ch->moveSpeedFactor / 15.0f + 0.5f;
-            blend = 5.0f;
-        } else {
-            anim = ANIM_CROUCH;
-            speed = 1.5f;
-            blend = 6.0f;
-        }
+        choice = chooseCrouch(ch);
     } else if (walksByState(ch, brain)) {
         // This chooser plays the animation itself, so the fall and stumble checks below are
         // skipped.
         character_pickLocomotionAnim(ch, 0, w, v, ch->speed);
         return;
-    } else if (brain->platformMove && w > 1.0f) {
-        const bool slow = ch->speed <= 23.0f;
-        anim = slow ? 770 : 771;
-        speed = slow ? ch->speed / 7.0f + 0.2f : ch->speed / 23.0f + 0.3f;
-    } else if (brain->carryPoseA && w >= 5.0f) {
-        anim = 43;
-        speed = w / 12.0f;
-    } else if (brain->carryPoseB && w >= 5.0f) {
-        anim = 223;
-        speed = w / 12.0f;
-    } else if (belowSurface && ch->speed >= 1.0f) {
-        anim = 139;
-        // steer has already used speedPercent in this run, so the slower wading cannot count
-        // before the next one.
-        ch->speedPercent = 75;
-        speed = w / 18.0f + 0.2f;
-    } else if (w > 14.0f) {
-        anim = game_currentMap == 4 ? 434 : 2;
-        // The playback rate grows with speed so that the steps fit the ground covered: 23 gives
-        // 1.8.
-        speed = w / 23.0f + 0.8f;
-    } else if (w > 6.0f) {
-        anim = 1;
-        speed = w * 0.125f + 0.3f;
-    } else if (w > 1.0f) {
-        anim = ch->kind == 128 ? 1 : 0;
-        speed = w * 0.125f + 0.1f;
-        blend = 15.0f;
+    } else {
+        choice = chooseWalk(ch, brain, w);
     }
     if (ch->posY - ch->floorY > 60.0f) {
         // More than 60 above the floor the fall replaces any choice made so far.
-        anim = ANIM_FALL;
-        speed = 0.5f;
+        // Only the blend of the replaced choice is kept.
+        choice.anim = ANIM_FALL;
+        choice.speed = 0.5f;
     } else if (ch->speed > 18.0f && ch->heightAboveGround <= 0.0f && v == 0.0f && character_floorSound == 0) {
         // Letting go of the stick at more than 18 on a plain floor. The sound code of 8 then holds
         // back steering and this choice for 8 ticks, so the stumble can play.
-        anim = ANIM_STUMBLE;
-        speed = 0.5f;
-        blend = 3.0f;
+        choice = {ANIM_STUMBLE, 0.5f, 3.0f};
         ch->soundCodeB = 8;
         ch->soundCodeA = 17;
     }
-    if (anim < 0) {
+    if (choice.anim < 0) {
         character_startIdleSequence();
         return;
     }
-    character_playAnimation(ch, anim, 0, speed, blend, 0.0f, 0.0f);
-}
+    character_playAnimation(ch, choice.anim, 0, choice.speed, choice.blend, 0.0f, 0.0f);
+}
